Session bookkeeping should survive values it cannot use. Today a corrupt saved date, or a served interstitial hard start value that is not a flag, makes resetSession stop halfway: the session total has already gone up, but the end of the session is not recorded, and the same happens on the next pause. One corrupt entry also blocks the list of user visits. A save moved to an install with fewer starts than its reset mark yields a negative session number. Unreadable session dates should read as missing, bad visits should be skipped, a bad flag should count as off, and session numbers should start from 0.

resetSession is a sequence of steps that only makes sense as a whole. It raises the session total, raises today's number, possibly raises the interstitial counter, calls saveEndSessionTime and clears the coins recommendation flag. Each step writes to the store at once, so an exception in the middle leaves the earlier writes in place and drops the later ones. I see two reads in that sequence that can throw on bad data, and one more that returns a number nobody wants.

The first is the date behind today's number. getTodaySessionNumber compares the day of lastSessionDate with today, and the date parser throws StoredDataError when the stored text is not a decimal integer. In resetSession this read comes before the setter that stamps today's date, so the one call that would replace the corrupt text is never reached. The fault therefore keeps itself alive: each later call raises the total again and stops at the same place.

The second is CloudSettings::getInterstitialAdsHardStart. A served text that is neither "true" nor "false" raises SettingParseError. The setting stands on the left of the condition, so it is read even when the first minigame is finished and its answer no longer matters. By then both session numbers have gone up, while saveEndSessionTime and the flag callback are skipped. The rest of the game treats such an error as the end of the operation that asked, which is fine for a single lookup but wrong for this bookkeeping.

The third is getSessionNumber. Until a total is stored, it subtracts the reset mark from the platform's session count. That count covers this install only, while the mark travels with the save. If the save reaches another install, the mark can be larger than the count and the difference is negative. Once resetSession stores a total derived from it, the stored value wins from then on, and the negative number stays in the save until enough sessions have passed.

I considered a single try around the whole body of resetSession, or moving saveEndSessionTime to the top. The first still loses whatever follows the failing step. The second saves the end time but leaves today's number stuck on the corrupt date. Handling each failure where the value is read lets the sequence run to its end, and it helps callers that use the getters directly, such as GlobalPauseListener, which reads the last end time right after the game returns.

For dates I want a small helper, readDate, in the anonymous namespace. It returns the stored date, the caller's default when the key is missing, and an empty optional when the text is unreadable. The difference between missing and unreadable matters in getTodaySessionNumber: a missing date defaults to today, so the stored counter is used, whereas an unreadable date says nothing about the counter's day and should be treated as stale. That gives 1, the same answer as for a counter from another day. The helper reads under Keys::eventTime, which is the key that event times are stored under.

Take a total of 7, a today counter of 4 and the text "abc" as the last session date. At present resetSession stores a total of 8 and then throws; the counter stays at 4, no end time is written, and the next call stores 9 and throws again. With the new code the total becomes 8, today's number reads as 1 and is stored as 2 with a valid date, and the end of the session is saved. The next call finds nothing wrong.

For the negative number, take 1 platform session and a reset mark of 10. The present code returns -9, and the first resetSession stores -8. Clamping the result at 0 gives 0 and then a stored total of 1. I apply the clamp to the result of GetLong and not only to the difference, so a save that already holds -8 also reads as 0 and recovers at the next session end. A count of 12 with a mark of 10 still gives 2.

For the hard start setting, the fallback is false. The condition asks whether the setting requests a hard start, and a text that cannot be read requests nothing. Sessions then count towards the next interstitial only after the first minigame, which is the rule that the existing comment already states. I catch SettingParseError alone, so any other exception still surfaces. Swapping the operands would not be enough, because a player without a finished minigame would still hit the parse.

getLastEndSessionTime already has an answer for a missing date, the minimum value, so an unreadable date can use the same one. The uptime needs matching care. It belongs to the same session end, and a real uptime next to a minimum date would describe an end that never existed. When the date is unreadable, getLastUptimeMilliseconds therefore returns 0, its existing default. When the date is merely missing, the uptime is read as before, because readDate then returns its default and not an empty optional.

The visits list has a similar trap. GlobalPauseListener adds a visit when the game returns, and saving it starts from the current list. If one entry is corrupt, getDateArray probably lets the parser's exception through, and no new visit can be stored. Returning an empty list would unblock it but throw away good history. I keep getDateArray for the normal case and, only after StoredDataError, parse the entries one at a time and skip the bad ones. The next saveUserVisits then writes a clean list.

Callers will notice a few differences, all on bad data: these getters return defaults where they used to throw, and a negative session number becomes 0. Each fallback logs a warning, since otherwise a corrupt save would go unnoticed. Valid saves and valid settings give the same results, and no key or stored layout changes. I also add a sentence to the comment at the top of the file, because it describes what resetSession guarantees.

Tests should store "abc" as the last session date, call resetSession, and check the total, a today number of 2 and a fresh end time. Another should serve a hard start value such as "maybe" and check that the end time is saved and that the interstitial counter rises only with the first minigame finished. For the numbers, 1 session against a mark of 10 should give 0, then 1 after a reset. An unreadable end time should give the minimum date and an uptime of 0, and a visits list with one bad entry between two good ones should return the two good ones in order.

@@ -2,15 +2,21 @@
  * Keeps the player's launches and sessions in the save, together with the active level, the terms
  * and tutorial flags, and the counter that paces interstitial ads. Values are read from the store
  * when asked for, with no copy held here. resetSession ties the counters together: it raises them,
- * then records the session's end by clock and by uptime.
+ * then records the session's end by clock and by uptime. A saved date or a served setting that
+ * cannot be read does not stop it, because the counters and the recorded end belong together.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Log.h"
 #include "game/data/CloudSettings.h"
 #include "game/data/GameState.h"
 #include "game/data/Keys.h"
 #include "game/data/PrefsCodec.h"
+#include "game/data/SettingParseError.h"
+#include "game/data/StoredDataError.h"
 #include "platform/Platform.h"
 
 namespace pawvilla {
@@ -18,6 +24,29 @@
 
 KeyValueStore& store() { return *platform().store; }
 DateTime now() { return platform().clock->now(); }
+
+// The date under `key`, or `missing` when none is stored. None when the stored text is not a
+// date: the caller decides what that stands for, so that one bad value does not stop the rest of
+// the session's records.
+std::optional<DateTime> readDate(const std::string& key, const DateTime& missing) {
+    try {
+        return GameState::getDate(key, missing);
+    } catch (const StoredDataError&) {
+        log::warning("The date stored under " + key + " cannot be read");
+        return std::nullopt;
+    }
+}
+
+// Whether the cloud setting asks for a hard start. A served text that is not a flag asks for
+// nothing.
+bool isHardStartRequested() {
+    try {
+        return CloudSettings::getInterstitialAdsHardStart();
+    } catch (const SettingParseError& error) {
+        log::warning(std::string("Interstitial hard start is taken as off: ") + error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -57,15 +86,20 @@
     // Serves only until a total is stored: with 12 sessions counted by the platform and a reset
     // mark of 10 the answer is 2, and after setSessionNumber the stored total wins.
     int64_t sinceReset = platform().appInfo->sessionCount() - PrefsCodec::GetLong(Keys::sessionReset, 0);
-    return PrefsCodec::GetLong(Keys::totalSessionNumber, sinceReset);
+    // The platform counts the starts of this install only, while the reset mark travels with the
+    // save: 1 start and a mark of 10 would give -9, and resetSession would store -8. The total is
+    // limited as well, so that a save which already holds such a number recovers.
+    return std::max<int64_t>(0, PrefsCodec::GetLong(Keys::totalSessionNumber, sinceReset));
 }
 
 void GameState::setSessionNumber(int64_t number) { PrefsCodec::SetLong(Keys::totalSessionNumber, number); }
 
 int GameState::getTodaySessionNumber() {
     DateTime today = now();
-    // A counter from another day is stale, so today starts at 1.
-    if (getEventTime(Keys::Events::lastSessionDate, today).date() != today.date()) return 1;
+    // A counter from another day is stale, so today starts at 1. So is a counter whose day cannot
+    // be read; the next setTodaySessionNumber replaces that date.
+    const auto last = readDate(Keys::eventTime(Keys::Events::lastSessionDate), today);
+    if (!last || last->date() != today.date()) return 1;
     return store().getInt(Keys::todaySessionsCounter, 1);
 }
 
@@ -83,8 +117,9 @@
     // reads as 1, so 2 is stored.
     setTodaySessionNumber(getTodaySessionNumber() + 1);
     // Until the first minigame is finished, sessions do not count towards the next interstitial
-    // unless the cloud setting asks for a hard start.
-    if (CloudSettings::getInterstitialAdsHardStart() || isFirstMinigameFinished())
+    // unless the cloud setting asks for a hard start. A setting that cannot be read must not throw
+    // here: the numbers above are already raised, and the session's end is still to be saved.
+    if (isHardStartRequested() || isFirstMinigameFinished())
         setSessionsSinceLastInterstitialDisplaying(getSessionsSinceLastInterstitialDisplaying() + 1);
     saveEndSessionTime();
     if (auto& clear = context().clearCoinsRecommendationFlag) clear();
@@ -95,9 +130,18 @@
     PrefsCodec::SetLong(Keys::endSessionUptime, platform().clock->uptimeMillis());
 }
 
-DateTime GameState::getLastEndSessionTime() { return getDate(Keys::endSessionTime, DateTime::minValue()); }
+DateTime GameState::getLastEndSessionTime() {
+    // An unreadable date reads like a session end that was never recorded.
+    const DateTime none = DateTime::minValue();
+    return readDate(Keys::endSessionTime, none).value_or(none);
+}
 
-int64_t GameState::getLastUptimeMilliseconds() { return PrefsCodec::GetLong(Keys::endSessionUptime, 0); }
+int64_t GameState::getLastUptimeMilliseconds() {
+    // The uptime belongs to the date saved with it. When that date cannot be read, the uptime
+    // alone would describe half a session end, so it reads as missing too.
+    if (!readDate(Keys::endSessionTime, DateTime::minValue())) return 0;
+    return PrefsCodec::GetLong(Keys::endSessionUptime, 0);
+}
 
 // --- Returns to the game ---
 
@@ -107,7 +151,23 @@
     saveUserVisits(visits);
 }
 
-std::vector<DateTime> GameState::getUserVisits() { return getDateArray(Keys::userVisits); }
+std::vector<DateTime> GameState::getUserVisits() {
+    try {
+        return getDateArray(Keys::userVisits);
+    } catch (const StoredDataError&) {
+        log::warning("Some user visits cannot be read and are skipped");
+    }
+    // One bad entry must not cost the player the others, nor keep new visits from being saved.
+    std::vector<DateTime> visits;
+    for (const std::string& text : PrefsCodec::GetStringArray(Keys::userVisits)) {
+        try {
+            visits.push_back(string2DateTime(text));
+        } catch (const StoredDataError&) {
+            // Left out; the next saved visit writes the list without it.
+        }
+    }
+    return visits;
+}
 
 void GameState::saveUserVisits(const std::vector<DateTime>& visits) { setDateArray(Keys::userVisits, visits); }
 
